Icon decoding handles the palette and the mask awkwardly. For a palette image, the same four-byte palette entry is fetched again from the file data for every pixel that uses it. Every byte of a pixel is looked up by its absolute file position with its own bounds check. The rules for row padding and for bits packed into bytes are written twice, once for colours and once for the mask, in different forms. Please make decoding work on whole rows with the palette loaded once, and state each rule once. Decoded pixels, opacity and error messages must stay as they are.

ColourAt receives the Reader, the Layout, an absolute row offset and an x. For a palette image it reads the packed byte, extracts the index, compares it with paletteSize and then reads three more bytes from the palette area of the file. Every one of those reads goes through u8 and therefore through need. The mask bit in ReadIcon adds one more checked read.

That makes five checked reads per palette pixel and four per 24-bit or 32-bit pixel. A 32 by 32 icon at 4 bits has 1024 pixels, so it makes 5120 checked reads, of which 3072 fetch palette bytes from at most 16 entries. A 256 by 256 icon at 32 bits makes 262144. This is not slow enough for anyone to notice at start-up, so I don't want to sell the change as an optimisation. The repetition matters because it hides the structure: ReadLayout already confirms with in.need that the image fits through the end of the mask, yet the pixel code still computes absolute file offsets as if nothing were known.

The second problem is duplication. The mask is just a row with 1 bit per pixel, padded and packed exactly like a 1-bit colour row. The present code nevertheless has one formula for colourStride and another for maskStride, and it unpacks bits with a general shift in ColourAt and with a special shift of 7 minus x % 8 in ReadIcon. A reader has to prove that the two forms agree.

They do agree, and a worked value shows it. For mask pixel x 10, the present code reads byte 1 of the row and shifts by 7 minus 2, which is 5. The general form with bits equal to 1 computes bit 10, which is also in byte 1, and shifts by 8 minus 1 minus 2, which is 5 again. For a colour pixel at 4 bits and x 3, the general form gives bit 12, byte 1 and shift 0, so it returns the low nibble as it does today. One function, PackedAt, can therefore serve both kinds of row.

The stride works the same way. With width 10 and 4 bits, the formula rounds 40 bits up to 64 and gives 8 bytes. With width 10 and 1 bit, it rounds 10 bits up to 32 and gives 4 bytes, which is what the separate mask formula produces. I put the formula in Stride and group each start offset with its stride in a small Plane struct, so that Layout holds two planes instead of four loose offsets and strides.

RowAt then takes a plane and a y counted from the top and returns that row as a span. The rule that rows are stored from the bottom up moves there with its comment, so it applies to colours and mask alike. ReadIcon no longer needs to compute the stored row number or any absolute offset.

The rows have to come from Reader, because it owns the bytes and the truncation check. I add a slice method that calls need and then returns the subspan. Giving ReadIcon direct access to the raw bytes would be shorter, but it would create a second way to reach the data that skips the class whose whole job is to check reads. With slice, the check stays in Reader and simply covers a row instead of a byte.

Inside a slice the indexing is plain operator[], so each index must stay within the row. The loop keeps x below l.width, and the stride is at least width times bits rounded up to whole bytes. PackedAt uses byte x * bits / 8, which is below that. For 24 bits the last byte used is 3 * x + 2, so for width 10 it is byte 29 of a 32-byte row. At 32 bits it is 4 * x + 2, since the fourth byte is still skipped.

ReadPalette converts all paletteSize entries to Rgb once. This reads entries that no pixel may use, which the present code never touches, so I need to be sure that it cannot reject a file accepted today. The palette lies directly before the colour rows, and those lie before the mask, so a file that passes the final need call in ReadLayout also contains the full palette. The palette is small as well, because ReadLayout refuses more than 1 << bits entries, which is 256 at most. For 24 and 32 bits I expect paletteSize to stay at its default of zero, which gives an empty slice and an empty vector.

The index check has to stay in ColourAt. A 4-bit image may declare 10 palette entries and still contain index 12. Today 12 >= 10 throws through Damaged with "colour index outside the palette"; afterwards the comparison is against palette.size(), which is also 10, and the message is identical. I considered padding the palette to the full 1 << bits entries with black to drop the check, but that would silently accept files that are refused now.

I also considered splitting the decoding into separate loops for direct and palette images, so that the depth test runs once per row. That repeats the pixel loop for very little gain on pictures of at most 256 by 256 pixels. Keeping ColourAt as a function of one row and one x leaves the loop in ReadIcon in its present shape, with colour and opacity set side by side.

For the 32 by 32 icon at 4 bits, the new code makes one checked slice for the palette and 64 for the rows, 65 in place of 5120 checked reads. The colours, the opaque flags and the point at which a bad index throws are the same, because rows are still visited from the top and pixels from the left. ReadIcon keeps its signature, so the window set-up code, the fuzz target and the tests that expect std::runtime_error on cut or altered data need no change.

The tests should pin down the places where the two old forms could have diverged. A width that is not a multiple of 8, such as 10, exercises the padding and the second mask byte at 1, 4 and 8 bits. An image whose top and bottom rows differ confirms the row order for both colours and mask. A short palette with an out-of-range index confirms that the exception remains, and a 24-bit image of width 10 covers a padded direct-colour row.

@@ -2,14 +2,16 @@
  * Decodes the first image of a Windows .ico file into a colour surface and a per-pixel opacity
  * mask. Reader bounds-checks every little-endian read. ReadLayout validates the file header and
  * the image's bitmap header and works out where the palette, the colour rows and the mask rows
- * lie. ReadIcon then walks the rows pixel by pixel through ColourAt, and any inconsistency throws
- * through Damaged.
+ * lie. ReadIcon then loads the palette, slices out one colour row and one mask row at a time, and
+ * walks them pixel by pixel through ColourAt and PackedAt. Any inconsistency throws through
+ * Damaged.
  */
 #include "platform/icon.h"
 
 #include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -29,16 +31,32 @@
     // sum past it.
     if (at > bytes_.size() || count > bytes_.size() - at) Damaged("data truncated");
   }
+  // A checked run of bytes, for callers that then index within it.
+  std::span<const std::uint8_t> slice(std::size_t at, std::size_t count) const {
+    need(at, count);
+    return bytes_.subspan(at, count);
+  }
 
  private:
   std::span<const std::uint8_t> bytes_;
 };
 
+// The stored rows of the colours or of the mask: where they start and how many bytes each takes.
+struct Plane {
+  std::size_t start = 0, stride = 0;
+};
+
 struct Layout {
   int width = 0, height = 0, bits = 0;
-  std::size_t palette = 0, paletteSize = 0, colours = 0, mask = 0;
-  std::size_t colourStride = 0, maskStride = 0;
+  std::size_t palette = 0, paletteSize = 0;
+  Plane colours, mask;
 };
+
+// Rows are padded to four bytes. A 10-pixel row at 4 bits holds 40 bits, which rounds up to 64
+// bits, or 8 bytes; its mask row, at 1 bit, takes 4 bytes.
+std::size_t Stride(int width, int bits) {
+  return (static_cast<std::size_t>(width) * bits + 31) / 32 * 4;
+}
 
 // Finds the parts of the first image from its directory entry and header.
 Layout ReadLayout(const Reader& in) {
@@ -72,34 +90,48 @@
     if (l.paletteSize > (1u << l.bits)) Damaged("palette too large");
   }
   l.palette = image + headerSize;
-  l.colours = l.palette + 4 * l.paletteSize;
-  // Rows are padded to four bytes. A 10-pixel row at 4 bits holds 40 bits, which rounds up to 64
-  // bits, or 8 bytes; its mask row takes 4 bytes.
-  l.colourStride = (static_cast<std::size_t>(l.width) * l.bits + 31) / 32 * 4;
-  l.mask = l.colours + l.colourStride * l.height;
-  l.maskStride = (static_cast<std::size_t>(l.width) + 31) / 32 * 4;
+  l.colours = {l.palette + 4 * l.paletteSize, Stride(l.width, l.bits)};
+  l.mask = {l.colours.start + l.colours.stride * l.height, Stride(l.width, 1)};
   // The mask is the last part of the image, so this confirms the whole image fits before any pixel
   // is read.
-  in.need(l.mask, l.maskStride * l.height);
+  in.need(l.mask.start, l.mask.stride * l.height);
   return l;
 }
 
-Rgb ColourAt(const Reader& in, const Layout& l, std::size_t row, int x) {
-  if (l.bits >= 24) {
-    // Bytes are stored in blue, green, red order, and at 32 bits the fourth byte is skipped.
-    const std::size_t at = row + static_cast<std::size_t>(x) * (l.bits / 8);
-    return {static_cast<std::uint8_t>(in.u8(at + 2)), static_cast<std::uint8_t>(in.u8(at + 1)),
-            static_cast<std::uint8_t>(in.u8(at))};
-  }
-  const std::size_t bit = static_cast<std::size_t>(x) * l.bits;
-  const std::uint32_t byte = in.u8(row + bit / 8);
+// Row y of a plane, counted from the top. Rows are stored from the bottom up.
+std::span<const std::uint8_t> RowAt(const Reader& in, const Plane& plane, int height, int y) {
+  const std::size_t stored = static_cast<std::size_t>(height - 1 - y);
+  return in.slice(plane.start + stored * plane.stride, plane.stride);
+}
+
+// Colours are stored in blue, green, red order, in the palette as in the rows.
+Rgb BgrAt(std::span<const std::uint8_t> bytes, std::size_t at) {
+  return {bytes[at + 2], bytes[at + 1], bytes[at]};
+}
+
+// Each palette entry takes four bytes, the last of them unused.
+std::vector<Rgb> ReadPalette(const Reader& in, const Layout& l) {
+  const std::span<const std::uint8_t> bytes = in.slice(l.palette, 4 * l.paletteSize);
+  std::vector<Rgb> palette(l.paletteSize);
+  for (std::size_t i = 0; i < palette.size(); ++i) palette[i] = BgrAt(bytes, 4 * i);
+  return palette;
+}
+
+// The value of pixel x in a row of 1, 4 or 8 bits per pixel.
+std::uint32_t PackedAt(std::span<const std::uint8_t> row, int bits, int x) {
+  const std::size_t bit = static_cast<std::size_t>(x) * bits;
+  const std::uint32_t byte = row[bit / 8];
   // Pixels are packed from the high bits down. At 4 bits, x 3 is bit 12, which is the second byte
   // shifted by 0, giving its low nibble.
-  const std::uint32_t index = (byte >> (8 - l.bits - bit % 8)) & ((1u << l.bits) - 1);
-  if (index >= l.paletteSize) Damaged("colour index outside the palette");
-  const std::size_t at = l.palette + 4 * index;
-  return {static_cast<std::uint8_t>(in.u8(at + 2)), static_cast<std::uint8_t>(in.u8(at + 1)),
-          static_cast<std::uint8_t>(in.u8(at))};
+  return (byte >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
+}
+
+Rgb ColourAt(std::span<const std::uint8_t> row, int bits, const std::vector<Rgb>& palette, int x) {
+  // At 32 bits the fourth byte of each pixel is skipped.
+  if (bits >= 24) return BgrAt(row, static_cast<std::size_t>(x) * (bits / 8));
+  const std::uint32_t index = PackedAt(row, bits, x);
+  if (index >= palette.size()) Damaged("colour index outside the palette");
+  return palette[index];
 }
 
 }  // namespace
@@ -108,16 +140,14 @@
   const Reader in(bytes);
   const Layout l = ReadLayout(in);
   IconImage icon{Surface(l.width, l.height), std::vector<bool>(static_cast<std::size_t>(l.width) * l.height)};
+  const std::vector<Rgb> palette = ReadPalette(in, l);
   for (int y = 0; y < l.height; ++y) {
-    // Rows are stored from the bottom up.
-    const std::size_t stored = static_cast<std::size_t>(l.height - 1 - y);
-    const std::size_t colourRow = l.colours + stored * l.colourStride;
-    const std::size_t maskRow = l.mask + stored * l.maskStride;
+    const std::span<const std::uint8_t> colourRow = RowAt(in, l.colours, l.height, y);
+    const std::span<const std::uint8_t> maskRow = RowAt(in, l.mask, l.height, y);
     for (int x = 0; x < l.width; ++x) {
-      icon.colours.setPixel(x, y, ColourAt(in, l, colourRow, x));
-      // A set mask bit marks a see-through pixel, and mask bits run from the high bit of each
-      // byte.
-      const bool clear = (in.u8(maskRow + x / 8) >> (7 - x % 8)) & 1u;
+      icon.colours.setPixel(x, y, ColourAt(colourRow, l.bits, palette, x));
+      // The mask is packed like a 1-bit colour row, and a set bit marks a see-through pixel.
+      const bool clear = PackedAt(maskRow, 1, x) != 0;
       icon.opaque[static_cast<std::size_t>(y) * l.width + x] = !clear;
     }
   }
